The service detail page tests mostly stop at the first outcome of an action. Nothing checks that a launch or uninstall that failed can be retried from the same page, that the data the uninstall question mentions is kept or erased, that one service's page leaves another service alone, or that a running service survives leaving its page. Some button situations are missing, such as an update downloading while the service runs. The check that refusing logs no uninstall can never fail. Cover these cases, so that a regression after the first click is caught.

The launch test takes the service's binary away, presses "Lancer", and checks the log line and the red text under the buttons. Because it uses `fs::remove(binary)`, the service can never start again, so the test has to go straight on to the uninstall. What a person does next, which is to fix the cause and press the same button, is not exercised there.

The failed uninstall test has the same shape. It puts a plain file where the hub's folder of removals goes, sees the failure, launches the service and ends once the environment file exists. It shows that the service still starts, but not that the uninstall works once that file is gone, nor that anything in the service's data folder survived the failed attempt.

The uninstall question itself says "Ses données seront effacées." The test that answers no in three ways checks only that `selected_id` and `is_installed` still hold. A page that emptied the data folder on "Annuler" but kept the registry entry would pass. In the same way, the yes branch checks the log and the registry, but no file.

There is also a check in that test that cannot fail. `Capture::contains` is true only when a captured message equals its argument exactly, and the uninstall logs "Service désinstallé: notes". The present line asks for "Service désinstallé", so it gives false both when nothing was uninstalled and when the service was. With the full message, `contains` gives false after three refusals and would give true if one of them had removed the service, which makes the `EXPECT_FALSE` meaningful.

I considered making `contains` match a prefix, but it belongs to the logging library and its exact match is documented, so other tests probably rely on it. Writing the full text is the right correction, and it is the same text that the yes branch already expects.

For the retries I move the binary aside with `fs::rename` instead of deleting it. Moving it back restores the same file with its execute bit, whereas writing a fresh copy would mean setting the mode again. While it is away, the path is as absent as before, so the expected texts do not change: the log still holds "Lancement échoué: Binaire introuvable : " with the binary's path, and the page shows the part from "Binaire introuvable" on. After the second rename, `failure_texts` must be empty and the launcher must report "notes" as running.

Several steps now follow each other in one test, so waiting deserves shared helpers. `launch_from_page` presses "Lancer" and waits for "Arrêter", and `stop_from_page` does the reverse. `launch_refused` waits until "Lancer" is enabled again and a failure line is present. That is stricter than the present wait, which only needs the button not to be disabled, a condition that `is_disabled` also reports for a node that is absent. They return `bool`, as `confirm_uninstall` does, so they sit inside `ASSERT_TRUE`.

Stopping a service just after it starts needs care, because the sample service installs its own SIGTERM handler and the failed uninstall test waits for its environment file for that reason. In the launch test that file already exists from an earlier start, so waiting for it again would return at once. I remove it before the second launch so that the wait refers to the new process. In the failed uninstall test the wait becomes an `ASSERT_TRUE`, since the stop now depends on it.

The button table has rows for a running service whose update is installing, but none for one whose update is downloading or has failed, and none for a stopped service whose update is installing. Each expected list follows from the neighbouring rows. For example, a running "notes" with a downloading update must give "Arrêter (disabled)", "⬆️ Téléchargement... (disabled)" and "Annuler", while a failed one gives both buttons enabled with "Paquet refusé" beneath. Today neither input is tried, so a page that left "Arrêter" active during a download would go unnoticed.

Two more rows give a failed status that belongs to another service. The page must then offer its usual buttons and no failure line, because `install_status` carries the id of the service it is for. I put all five rows together just before the row where a finished status sits beside a listed update. The two running rows come first, so the service started for the preceding row serves them too and no extra launch is needed.

Two new tests cover what a single service and a single visit cannot show. In the first, "notes" fails to start while "atelier" is installed as well. The failure must not appear on the page of "atelier", which must start its own service only. Stopping and then uninstalling "notes" must leave "atelier" installed and running. It uses `SelectedPage`, which keys the page by the selected id, because that is how the market view holds it and why the failure line disappears between services.

The second new test starts "notes", leaves its page by the back button and then by Escape, and each time checks that the process still runs and that the reopened page offers only "Arrêter". Leaving a page and ending a service are different decisions, and a clean-up tied to the page's lifetime would be an easy mistake to make.

Leaving also records something: `MarketState::left_page` names the service whose page was left by its back button, Escape or its uninstall, so that its card can take the focus. The present back check looks at `selected_id` and the install status, and the uninstall check does not look at it either. I assert it after all three ways. In the Escape and uninstall checks I reset it when the page is reopened, so that a value left by an earlier step cannot satisfy the assertion. I rely here on the page itself writing the field, which its description implies.

The data checks use a small file, `carnet.txt`, written into the service's data folder before the question is asked. It must read "à garder" after every refusal and after the failed uninstall, and it must no longer exist after a successful one. I leave out what happens when the page is left while a launch is still under way, because its outcome depends on how pending work is treated and still has to be checked before a test fixes it.

@@ -28,6 +28,28 @@
     out.push_back(buttons[i].text() + (is_disabled(buttons[i]) ? " (disabled)" : ""));
   }
   return out;
+}
+
+// "Lancer" on a service that can start: true once the page offers to stop it.
+bool launch_from_page(ui::TestHost& host) {
+  if (!host.click(host.find_role("button", "Lancer"))) return false;
+  return host.wait_until([&] { return bool(host.find_role("button", "Arrêter")); });
+}
+
+// "Arrêter" on a running service: true once the page offers to start it again.
+bool stop_from_page(ui::TestHost& host) {
+  if (!host.click(host.find_role("button", "Arrêter"))) return false;
+  return host.wait_until([&] { return bool(host.find_role("button", "Lancer")); });
+}
+
+// "Lancer" on a service that cannot start: true once the page says why and offers the button
+// again.
+bool launch_refused(ui::TestHost& host) {
+  if (!host.click(host.find_role("button", "Lancer"))) return false;
+  return host.wait_until([&] {
+    const ui::TestNode again = host.find_role("button", "Lancer");
+    return again && !is_disabled(again) && !failure_texts(host).empty();
+  });
 }
 
 TEST(ServiceDetail, ButtonsForEachSituation) {
@@ -120,6 +142,42 @@
        {update},
        std::pair{std::string("notes"), InstallStatus::installing()},
        {"Arrêter (disabled)", "⬆️ Installation... (disabled)"},
+       {}},
+      {"update downloading, running",
+       "notes",
+       true,
+       {update},
+       std::pair{std::string("notes"), InstallStatus::downloading()},
+       {"Arrêter (disabled)", "⬆️ Téléchargement... (disabled)", "Annuler"},
+       {}},
+      {"update failed, running",
+       "notes",
+       true,
+       {update},
+       std::pair{std::string("notes"), InstallStatus::failed("Paquet refusé")},
+       {"Arrêter", "⬆️ Mettre à jour"},
+       {"Paquet refusé"}},
+      {"update installing",
+       "notes",
+       false,
+       {update},
+       std::pair{std::string("notes"), InstallStatus::installing()},
+       {"Lancer (disabled)", "Désinstaller (disabled)", "⬆️ Installation... (disabled)"},
+       {}},
+      // A failure is told on the page of the service it was for, and on no other.
+      {"another service's update failed",
+       "skarrow",
+       false,
+       {},
+       std::pair{std::string("notes"), InstallStatus::failed("Paquet refusé")},
+       {"Installer"},
+       {}},
+      {"another service's install failed",
+       "notes",
+       false,
+       {update},
+       std::pair{std::string("skarrow"), InstallStatus::failed("Paquet refusé")},
+       {"Lancer", "Désinstaller", "⬆️ Mettre à jour"},
        {}},
       // A Done beside an update still listed is an install's (or an older update's): the
       // update is offered.
@@ -208,9 +266,10 @@
             "#8b5cf610); border-radius: 16px; display: flex; align-items: center; "
             "justify-content: center; flex-shrink: 0;");
 
-  // Back keeps the install status.
+  // Back keeps the install status and records whose page was left.
   ASSERT_TRUE(host.click(host.find_text("← Retour au catalogue")));
   EXPECT_FALSE(state.peek().selected_id);
+  EXPECT_EQ(state.peek().left_page, "atelier");
   EXPECT_EQ(state.peek().install_status->second, InstallStatus::done());
 
   // An id that names no service.
@@ -246,12 +305,24 @@
 
   // A start that fails is logged, and its error text shown under the buttons.
   const fs::path binary = hub.local().services() / "notes/bin/sample-service";
-  fs::remove(binary);
-  ASSERT_TRUE(host.click(host.find_role("button", "Lancer")));
-  ASSERT_TRUE(host.wait_until([&] { return !is_disabled(host.find_role("button", "Lancer")); }));
+  const fs::path aside = hub.local().root() / "sample-service";
+  fs::rename(binary, aside);
+  ASSERT_TRUE(launch_refused(host));
   EXPECT_TRUE(capture.contains("Lancement échoué: Binaire introuvable : " + binary.string()));
   EXPECT_EQ(failure_texts(host),
             std::vector<std::string>{"Binaire introuvable : " + binary.string()});
+  EXPECT_EQ(actions(host), (std::vector<std::string>{"Lancer", "Désinstaller"}));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "notes"));
+
+  // With its binary back, the same button starts it and the error text is gone.
+  fs::rename(aside, binary);
+  fs::remove(seen);  // the next one is the new process's
+  ASSERT_TRUE(launch_from_page(host));
+  EXPECT_TRUE(failure_texts(host).empty());
+  EXPECT_TRUE(service_manager::launcher::is_running(launcher, "notes"));
+  ASSERT_TRUE(wait_for_file(seen));
+  ASSERT_TRUE(stop_from_page(host));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "notes"));
 
   ASSERT_TRUE(confirm_uninstall(host));
   ASSERT_TRUE(host.wait_until([&] { return !state.peek().selected_id; }));
@@ -271,7 +342,10 @@
   ui::TestHost host(market_component(hub, service_detail::ServiceDetail, state));
   // A file where the hub's folder of removals goes: the service's folder cannot leave.
   const fs::path services = hub.local().services();
-  write_file(service_manager::folder_removal::pending_dir(services), "x");
+  const fs::path obstacle = service_manager::folder_removal::pending_dir(services);
+  write_file(obstacle, "x");
+  const fs::path note = services / "notes/data/carnet.txt";
+  write_file(note, "à garder");
   const std::string failure = "Suppression de " + (services / "notes").string() +
                               " échouée : Not a directory. Supprimez manuellement.";
 
@@ -285,7 +359,17 @@
   EXPECT_TRUE(failure_texts(host).empty()) << "gone as the launch begins";
   ASSERT_TRUE(host.wait_until([&] { return bool(host.find_role("button", "Arrêter")); }));
   // Its own SIGTERM handler in place before it is stopped.
-  EXPECT_TRUE(wait_for_file(services / "notes/data/environment.txt"));
+  ASSERT_TRUE(wait_for_file(services / "notes/data/environment.txt"));
+  ASSERT_TRUE(stop_from_page(host));
+  EXPECT_EQ(read_file(note), "à garder");
+
+  // Asked again once nothing is in the way, the uninstall goes through, data included.
+  fs::remove(obstacle);
+  ASSERT_TRUE(confirm_uninstall(host));
+  ASSERT_TRUE(host.wait_until([&] { return !state.peek().selected_id; }));
+  EXPECT_TRUE(capture.contains("Service désinstallé: notes"));
+  EXPECT_FALSE(hub.manager().is_installed("notes"));
+  EXPECT_FALSE(fs::exists(note));
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
@@ -294,6 +378,99 @@
   const std::optional<std::string> selected = props.market_state.read().selected_id;
   if (!selected) return ui::none();
   return ui::component(service_detail::ServiceDetail, props).key(*selected);
+}
+
+// Two installed services: a failed start is told on the page of the service it was for, and
+// launching, stopping or uninstalling one leaves the other as it was.
+TEST(ServiceDetail, EachPageActsOnItsOwnServiceOnly) {
+  HubContext hub({market_package({.id = "notes"}), market_package({.id = "atelier"})});
+  StopsServices stops(hub.manager());
+  ui::Signal<MarketState> state{MarketState{}};
+  state.update([](MarketState& s) { s.selected_id = "notes"; });
+  ui::TestHost host(market_component(hub, SelectedPage, state));
+  auto& launcher = hub.manager().launcher();
+  const fs::path services = hub.local().services();
+  const std::vector<std::string> stopped{"Lancer", "Désinstaller"};
+  auto show = [&](const char* id) {
+    write_market(host, state, [&](MarketState& s) { s.selected_id = id; });
+  };
+
+  // notes cannot start: its page says so, atelier's does not.
+  const fs::path binary = services / "notes/bin/sample-service";
+  const fs::path aside = hub.local().root() / "sample-service";
+  fs::rename(binary, aside);
+  ASSERT_TRUE(launch_refused(host));
+  EXPECT_EQ(failure_texts(host),
+            std::vector<std::string>{"Binaire introuvable : " + binary.string()});
+  show("atelier");
+  EXPECT_TRUE(failure_texts(host).empty());
+  EXPECT_EQ(actions(host), stopped);
+  ASSERT_TRUE(launch_from_page(host));
+  EXPECT_TRUE(service_manager::launcher::is_running(launcher, "atelier"));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "notes"));
+  ASSERT_TRUE(wait_for_file(services / "atelier/data/environment.txt"));
+
+  // notes again, beside the running atelier: started, then stopped alone.
+  show("notes");
+  EXPECT_TRUE(failure_texts(host).empty());
+  EXPECT_EQ(actions(host), stopped);
+  fs::rename(aside, binary);
+  ASSERT_TRUE(launch_from_page(host));
+  EXPECT_TRUE(service_manager::launcher::is_running(launcher, "notes"));
+  ASSERT_TRUE(wait_for_file(services / "notes/data/environment.txt"));
+  ASSERT_TRUE(stop_from_page(host));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "notes"));
+  EXPECT_TRUE(service_manager::launcher::is_running(launcher, "atelier"));
+
+  // notes uninstalled: atelier is still installed and running.
+  ASSERT_TRUE(confirm_uninstall(host));
+  ASSERT_TRUE(host.wait_until([&] { return !state.peek().selected_id; }));
+  EXPECT_FALSE(hub.manager().is_installed("notes"));
+  EXPECT_FALSE(fs::exists(services / "notes"));
+  EXPECT_TRUE(hub.manager().is_installed("atelier"));
+  EXPECT_TRUE(service_manager::launcher::is_running(launcher, "atelier"));
+  show("atelier");
+  EXPECT_EQ(actions(host), (std::vector<std::string>{"Arrêter"}));
+  ASSERT_TRUE(stop_from_page(host));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "atelier"));
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
+// Leaving the page does not end the service: it runs on, and its page, opened again, offers to
+// stop it.
+TEST(ServiceDetail, ARunningServiceRunsOnWhenItsPageIsLeft) {
+  HubContext hub({market_package({.id = "notes"})});
+  StopsServices stops(hub.manager());
+  ui::Signal<MarketState> state{MarketState{}};
+  state.update([](MarketState& s) { s.selected_id = "notes"; });
+  ui::TestHost host(market_component(hub, SelectedPage, state));
+  auto& launcher = hub.manager().launcher();
+  ASSERT_TRUE(launch_from_page(host));
+  ASSERT_TRUE(wait_for_file(hub.local().services() / "notes/data/environment.txt"));
+
+  struct Way {
+    const char* name;
+    std::function<bool()> leave;
+  } ways[] = {
+      {"back", [&] { return host.click(host.find_text("← Retour au catalogue")); }},
+      {"Escape", [&] { return host.press(host.find_role("button", "Arrêter"), "Escape"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.leave());
+    EXPECT_FALSE(state.peek().selected_id);
+    EXPECT_EQ(state.peek().left_page, "notes");
+    EXPECT_FALSE(host.find_role("button", "Arrêter"));
+    EXPECT_TRUE(service_manager::launcher::is_running(launcher, "notes"));
+    write_market(host, state, [](MarketState& s) {
+      s.selected_id = "notes";
+      s.left_page.reset();
+    });
+    EXPECT_EQ(actions(host), (std::vector<std::string>{"Arrêter"}));
+  }
+  ASSERT_TRUE(stop_from_page(host));
+  EXPECT_FALSE(service_manager::launcher::is_running(launcher, "notes"));
+  EXPECT_TRUE(host.dom_errors().empty());
 }
 
 // A companion operator's service: started without its database while another process holds its
@@ -347,6 +524,9 @@
   HubContext hub({market_package({.id = "notes", .name = "Notes"})});
   ui::Signal<MarketState> state{MarketState{}};
   ui::TestHost host(market_component(hub, service_detail::ServiceDetail, state));
+  // What the question is about: the service's data.
+  const fs::path note = hub.local().services() / "notes/data/carnet.txt";
+  write_file(note, "à garder");
   // The page opens with the focus on its way back.
   write_market(host, state, [](MarketState& s) { s.selected_id = "notes"; });
   EXPECT_EQ(host.focused().text(), "← Retour au catalogue");
@@ -376,8 +556,10 @@
     EXPECT_FALSE(question());
     EXPECT_EQ(state.peek().selected_id, "notes");
     EXPECT_TRUE(hub.manager().is_installed("notes"));
+    EXPECT_EQ(read_file(note), "à garder");
+    EXPECT_EQ(actions(host), (std::vector<std::string>{"Lancer", "Désinstaller"}));
   }
-  EXPECT_FALSE(capture.contains("Service désinstallé"));
+  EXPECT_FALSE(capture.contains("Service désinstallé: notes"));
   // The question's own button is in the danger style.
   ASSERT_TRUE(ask());
   ui::TestNode yes = host.select_all("[role=alertdialog] button")[1];
@@ -397,10 +579,15 @@
   ASSERT_TRUE(host.press(host.find_text("Service introuvable."), "Escape"));
   EXPECT_FALSE(state.peek().selected_id);
 
-  // Yes: the uninstall runs.
-  write_market(host, state, [](MarketState& s) { s.selected_id = "notes"; });
+  // Yes: the uninstall runs, the data goes, and the page left is recorded.
+  write_market(host, state, [](MarketState& s) {
+    s.selected_id = "notes";
+    s.left_page.reset();
+  });
   ASSERT_TRUE(confirm_uninstall(host));
   ASSERT_TRUE(host.wait_until([&] { return !state.peek().selected_id; }));
+  EXPECT_EQ(state.peek().left_page, "notes");
+  EXPECT_FALSE(fs::exists(note));
   EXPECT_TRUE(capture.contains("Service désinstallé: notes"));
   EXPECT_FALSE(hub.manager().is_installed("notes"));
   EXPECT_TRUE(host.dom_errors().empty());
